The await tests check the error message of a cancelled operation and of a refused completion handler, but not what those endings leave behind: a missing close or a leaked reference would go unnoticed. Please pin the cleanup for operations that fail, are cancelled or have their handler refused, including failures after a successful start. Also cover a cancellation carrying its own error code, object results of operations that fail or finish too late, a start call that succeeds without producing an operation, and the completion signal staying usable while the operation still holds the handler.

The tests for unsuccessful endings look mostly at the message. The cancelled case stops at the ending (0x800704C7), and the refused-handler case stops at (0x80000018). The plain failure goes further and checks that no results are taken and that the operation is closed once, but it says nothing about the reference count. If the awaiting code returned early on one of these paths and skipped the close, or kept a reference, most of these checks would still pass.

That matters because the unsuccessful paths are where cleanup is easiest to lose. In await_operation, an operation whose wait fails is closed and its error returned before GetResults is reached. A later rearrangement of that early return could drop the close for one ending and keep it for another. A player that cancels or refuses repeatedly would then leave resources behind, and the message alone would not reveal it.

What these endings should leave behind is the same each time: results_taken is 0, closed is 1, and references() is 1, which is the stub's own reference. I therefore want one small template, expect_let_go, that checks all three. Repeating three expectations in each case would also work, but the present tests show how that drifts, with one case checking two facts and its neighbour checking none. The template works for any Result, because boolean, UINT32 and interface pointer operations all need it.

A shared checker has one drawback: a failed expectation inside it points at the helper and not at the case. One test will call it three times, so I pass a short text for the ending and put it in a SCOPED_TRACE. I keep the checker to endings without a value, so it needs no parameter for how often results should be read. For the plain failure it replaces the two existing expectations with the same two plus the reference count, so no check is lost.

Cancellation needs a second input. Today the stub is cancelled with error code 0, and the message ends in (0x800704C7). The comment there calls this a fixed HRESULT, which is too broad: operation_outcome is documented to report the operation's error code and to use ERROR_CANCELLED only when a cancelled operation has none. With E_ABORT as the stub's code, the message should therefore end in (0x80004004). The existing case could not tell the two rules apart, because code 0 gives the same result under both. I reword the comment so that it speaks of a cancellation without an error code.

For the refused handler, the stub returns 0x80000018 from put_Completed before any completion is arranged. The wait never starts, so there is nothing to give up, yet the operation object exists and must still be closed. Besides the common checks I expect cancelled to be 0. That separates this ending from a timeout, where abandon_operation cancels first. If someone routed a refused handler through the timeout path, the message might be kept while the operation received a Cancel it should not get.

Object results deserve their own test, because there are two counts to watch: the operation's and the stream's. StubOperation adds a reference to its value only inside a successful GetResults, so an operation that ends in error must leave the stream at 1. With E_FAIL as the code, the message ends in (0x80004005), expect_let_go holds for the operation, and stream.references() stays at 1. The stub is declared after the stream, so it is destroyed first and its pointer to the stream stays valid throughout.

The same test then takes the harder case, an operation that finishes successfully but too late. With Finish::never and a limit of 50 milliseconds, await_operation gives up with the text "Operation did not finish within 50ms". After that the test calls finish_late, so the operation really is completed and would hand out the stream if anyone asked. Nobody should ask: results_taken must still be 0 and the stream must still be at 1. Checking after the late completion is the point, since a handler that fetched results on its own would look innocent until then.

That late completion also depends on ownership that no test states directly. The handler shares a CompletionSignal with the waiter, so that a completion arriving after the waiter has left still has something valid to touch. Today a dangling signal would show itself at best as a crash, and at worst as a silent write. I can check the ownership through the public pieces, CompletionSignal::create, CompletionHandler and adopt, without adding any hook to the production code.

The test hands a handler to an operation that never finishes by itself and then lets its own pointer to the handler go out of scope. At that moment use_count() on the signal is 2: one share belongs to the test and one to the handler, which is now kept only by the operation. A wait of 10 milliseconds yields nothing. After finish_late the stub has invoked and released the handler, so the count drops to 1 and the next wait returns COMPLETED. If the handler ever stored a bare reference, the first count would be 1 and the test would fail at once, on every run.

The tests of run_async have a gap of the same kind. They cover a start call that returns E_OUTOFMEMORY, but not one that returns S_OK and leaves the slot empty. run_async answers that with E_POINTER, so the message should end in (0x80004003). Without that guard, the next step would dereference a null pointer, which is a poor way to learn about a misbehaving player. The lambda for this case ignores its argument, just as the E_OUTOFMEMORY one does.

An operation that starts well and then fails is also worth a case, because run_async holds its own reference in a ComPtr while await_operation works on the object. The lambda adds one reference to hand over, which brings the count to 2, and after the error is returned the count must be 1 again. With E_ACCESSDENIED the message ends in (0x80070005). I put this case and the empty slot in a separate test, since the existing one is about the start call itself failing.

The added running time is small: the late object case waits 50 milliseconds, the signal test waits 10 before its completion, and the object failure uses the stub's worker thread with its 100 millisecond sleep. None of the new checks puts an upper bound on elapsed time, so a slow machine should not make them flaky. The expected codes are spelled as hexadecimal endings with EndsWith, like the existing ones, because the text before the code comes from the system and may vary with its language.

@@ -26,6 +26,16 @@
 // Shorthand for the completed status most stubs finish with.
 constexpr auto COMPLETED = abi::AsyncStatus::completed;
 
+// Checks what an operation that yields no value leaves behind: its results unread, the operation
+// closed once, and no reference but the stub's own. `ending` names the case when a check fails.
+template <class Result>
+void expect_let_go(const StubOperation<Result>& operation, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(operation.results_taken, 0);
+    EXPECT_EQ(operation.closed, 1);
+    EXPECT_EQ(operation.references(), 1u);
+}
+
 TEST(AwaitOperationWin, TakesTheResultsOfAnOperationThatEndsInsidePutCompleted) {
     StubOperation<UINT32> operation(Finish::inside_put_completed, COMPLETED, 4096);
     const auto loaded = await_operation<UINT32>(operation, "Operation");
@@ -57,14 +67,21 @@
     // The message ends with the stub's E_ACCESSDENIED as hex, no results are taken, and the
     // operation is still closed.
     EXPECT_THAT(from_failed.error().message, EndsWith("(0x80070005)"));
-    EXPECT_EQ(failed.results_taken, 0);
-    EXPECT_EQ(failed.closed, 1);
+    expect_let_go(failed, "failed");
 
     StubOperation<UINT32> cancelled(Finish::inside_put_completed, abi::AsyncStatus::canceled, 0);
     const auto from_cancelled = await_operation<UINT32>(cancelled, "Operation");
     ASSERT_FALSE(from_cancelled.has_value());
-    // Cancellation is reported with a fixed HRESULT of its own, even though the stub's code is 0.
+    // A cancellation without an error code (the stub's is 0) is reported as ERROR_CANCELLED.
     EXPECT_THAT(from_cancelled.error().message, EndsWith("(0x800704C7)"));
+    expect_let_go(cancelled, "cancelled without a code");
+
+    // One that carries a code, here E_ABORT, is reported with that code.
+    StubOperation<UINT32> aborted(Finish::inside_put_completed, abi::AsyncStatus::canceled, 0, E_ABORT);
+    const auto from_aborted = await_operation<UINT32>(aborted, "Operation");
+    ASSERT_FALSE(from_aborted.has_value());
+    EXPECT_THAT(from_aborted.error().message, EndsWith("(0x80004004)"));
+    expect_let_go(aborted, "cancelled with a code");
 }
 
 TEST(AwaitOperationWin, ReportsARefusedCompletionHandlerWithoutWaiting) {
@@ -75,6 +92,9 @@
     // The put_Completed failure is returned as the error instead of waiting for a completion that
     // would never come.
     EXPECT_THAT(loaded.error().message, EndsWith("(0x80000018)"));
+    // Nothing was waited for, so nothing is cancelled, but the operation is still closed.
+    EXPECT_EQ(operation.cancelled, 0);
+    expect_let_go(operation, "handler refused");
 }
 
 TEST(AwaitOperationWin, HandsOverTheReferenceAnObjectResultCarries) {
@@ -122,6 +142,48 @@
     EXPECT_EQ(operation.references(), 1u);
 }
 
+TEST(AwaitOperationWin, TakesNoObjectFromAnOperationThatFailsOrFinishesTooLate) {
+    StubObject<abi::IRandomAccessStreamWithContentType> stream;
+    StubOperation<abi::IRandomAccessStreamWithContentType*> failed(Finish::later_on_another_thread,
+                                                                   abi::AsyncStatus::error, &stream, E_FAIL);
+    const auto from_failed = await_operation<abi::IRandomAccessStreamWithContentType*>(failed, "Operation");
+    ASSERT_FALSE(from_failed.has_value());
+    EXPECT_THAT(from_failed.error().message, EndsWith("(0x80004005)"));
+    expect_let_go(failed, "failed with an object");
+    EXPECT_EQ(stream.references(), 1u);
+
+    StubOperation<abi::IRandomAccessStreamWithContentType*> late(Finish::never, COMPLETED, &stream);
+    const auto from_late = await_operation<abi::IRandomAccessStreamWithContentType*>(late, "Operation",
+                                                                                     std::chrono::milliseconds(50));
+    ASSERT_FALSE(from_late.has_value());
+    EXPECT_EQ(from_late.error().message, "Operation did not finish within 50ms");
+    // The stream could be had from now on, but nobody takes it any more.
+    late.finish_late();
+    expect_let_go(late, "completed too late");
+    EXPECT_EQ(stream.references(), 1u);
+}
+
+// The handler owns a share of the signal, so a completion has something valid to touch even when
+// only the operation still holds the handler.
+TEST(AwaitOperationWin, KeepsTheSignalWhileTheOperationHoldsTheHandler) {
+    const auto signal = CompletionSignal::create();
+    ASSERT_TRUE(signal.has_value()) << signal.error().message;
+    StubOperation<UINT32> operation(Finish::never, COMPLETED, 1);
+    {
+        const auto handler = adopt(new CompletionHandler<UINT32>(*signal));
+        ASSERT_EQ(operation.put_Completed(handler.get()), S_OK);
+    }
+    // One share is the test's, the other the handler's.
+    EXPECT_EQ(signal->use_count(), 2);
+    EXPECT_FALSE((*signal)->wait(std::chrono::milliseconds(10)).has_value());
+
+    operation.finish_late();
+    EXPECT_EQ(signal->use_count(), 1);
+    const auto status = (*signal)->wait(std::chrono::milliseconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, COMPLETED);
+}
+
 TEST(AwaitOperationWin, StartsThroughTheGivenCallAndReportsItsFailure) {
     StubOperation<boolean> operation(Finish::inside_put_completed, COMPLETED, 0);
     const auto refused = run_async<boolean>("Operation", [&](abi::IAsyncOperation<boolean>** slot) {
@@ -142,5 +204,23 @@
     EXPECT_THAT(failed.error().message, EndsWith("(0x8007000E)"));
 }
 
+TEST(AwaitOperationWin, ReportsAStartedOperationThatFailsOrIsMissing) {
+    StubOperation<boolean> operation(Finish::inside_put_completed, abi::AsyncStatus::error, 0, E_ACCESSDENIED);
+    const auto failed = run_async<boolean>("Operation", [&](abi::IAsyncOperation<boolean>** slot) {
+        // The reference handed over here must be released on the failing path too.
+        operation.AddRef();
+        *slot = &operation;
+        return S_OK;
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().message, EndsWith("(0x80070005)"));
+    expect_let_go(operation, "failed after its start");
+
+    // A start that succeeds but leaves the slot empty is reported as E_POINTER.
+    const auto missing = run_async<boolean>("Operation", [](abi::IAsyncOperation<boolean>**) { return S_OK; });
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_THAT(missing.error().message, EndsWith("(0x80004003)"));
+}
+
 }  // namespace
 }  // namespace olvex::media::winrt
